Linking a load's records drops information without a word. Runways, ATIS, ILS and markers that find no partner are freed silently, an ILS already on a runway end is freed silently when another takes its place, and a marker box that crosses the 180th meridian silently matches no marker. Someone asking why a localizer or marker is missing has nothing to go on. Please report these three cases on standard error, with enough detail to identify the ILS, or with counts for the leftovers. What gets linked or freed must stay the same.

Three places in the association code lose a record, or make a match impossible, without leaving a trace. `FreeAll` walks a pending list, frees every entry that is not null and clears the list, so `FreeLeftovers` ends with no knowledge of how much it discarded. `StoreIls` frees whatever occupies the slot and writes the new pointer. `MakeMarkerBox` wraps its east and west edges into the range from -180 to 180 and returns the box even when the wrapped edges can no longer enclose anything.

The marker box is the least obvious case. Take a reference point at latitude 0 and longitude 179.95 with a size of 6 nm, so that the departure is 6. The east edge starts at 180.05 and wraps to -179.95, while the west edge is 179.85. A marker at 179.94 lies well within 6 nm, yet it would have to be above 179.85 and below -179.95 at once. The present code returns this box without comment. I keep the same box and print the ILS identifier, the reference position and the size whenever `box.west` is greater than `box.east`. I use a strict comparison because a size of zero makes the edges equal, and that box does not cross the meridian.

Making the box work across the meridian would be a different change. It would alter which markers join, and the loader's indexed passes would probably need the same treatment to stay in agreement with the plain list walks. Here I only want the failure to be visible. The loader builds a narrow box by calling `MakeMarkerBox`, and probably a wider one as well, so one ILS may be reported twice. The size in the message tells the two reports apart.

In `StoreIls` the order matters. The old record's identifier has to be read before `db.Free(slot)`, because a freed record is reset in its store and would then print as empty. If a runway end holds an ILS named IAAA and IBBB is stored on it, the present code just frees IAAA. With the new code the message says that ILS IBBB replaces ILS IAAA, with the end and the runway position, and then the same free and assignment follow. The present code accepts a null `ils`, which simply empties the slot, so the message must not dereference it and prints "(none)" instead. Since the slot choice treats any `end` other than 1 as end 2, the message reports the end in the same way.

For the leftovers, I let `FreeAll` return the number of records it frees, and `FreeLeftovers` prints one line with the four counts. Null entries belong to records that have already been linked, so they are not counted. The four calls stay separate statements in their present order. Putting them directly into the argument list of the print call would leave their evaluation order unspecified.

Markers get one extra figure, because a type outside the inner, middle and outer values can never fill a slot, however well the marker is placed. That points to the scenery data rather than to the geometry. I count those markers before anything is freed, since freeing clears the type as well. With a runway list of one null and one real entry, empty ATIS and ILS lists, and two markers of types 4 and 7, the present code prints nothing. The new line reports 1 runway, 0 ATIS, 0 ILS and 2 markers, 1 of them of unknown type.

I considered listing every leftover record by position. A load that reads ILS but no runways would probably leave every ILS unlinked, and a line for each would bury the useful messages, so a summary is the better size. When nothing is left over, no line is printed. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no logging interface that other files would have to know about.

A test should capture standard error around `FreeLeftovers` with a mixture of null and real entries, check the counts, and check that the lists are empty afterwards. Another should store two ILS on one end and expect both identifiers in the message, while a first store prints nothing. For the box, a point at longitude 179.95 should produce the message and one at longitude 10 should not, with the edges unchanged in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geo/angles.h"
 #include "geo/constants.h"
@@ -178,6 +179,14 @@
   };
   box.east = wrap(box.refLon + departure / 60.0);
   box.west = wrap(box.refLon + departure / 60.0 * -1.0);
+  // Across the 180th meridian one edge wraps to the other sign. `InsideBox` compares plain
+  // numbers, so no longitude lies between the edges and the box matches no marker.
+  if (box.west > box.east) {
+    std::fprintf(stderr,
+                 "association: ILS %s at %.6f %.6f: marker box of %.1f nm crosses the 180th "
+                 "meridian, no marker can match\n",
+                 ils.ident.data(), box.refLat, box.refLon, sizeNm);
+  }
   return box;
 }
 
@@ -253,27 +262,51 @@
 // `ils` must not be the record already in the slot, since that one is freed first.
 void StoreIls(LoadState& db, RunwayRecord& runway, int end, IlsRecord* ils) {
   IlsRecord*& slot = end == 1 ? runway.ils1 : runway.ils2;
-  if (slot != nullptr) db.Free(slot);
+  if (slot != nullptr) {
+    // Reported before the free, which clears the record.
+    std::fprintf(stderr,
+                 "association: ILS %s replaces ILS %s on end %d of the runway at %.6f %.6f\n",
+                 ils != nullptr ? ils->ident.data() : "(none)", slot->ident.data(),
+                 end == 1 ? 1 : 2, runway.latMicroDeg * 1e-6, runway.lonMicroDeg * 1e-6);
+    db.Free(slot);
+  }
   slot = ils;
 }
 
 namespace {
+// Returns how many records it freed; null entries were linked and do not count.
 template <class T>
-void FreeAll(LoadState& db, std::vector<T*>& pending) {
+std::size_t FreeAll(LoadState& db, std::vector<T*>& pending) {
+  std::size_t freed = 0;
   for (T* record : pending) {
-    if (record != nullptr) db.Free(record);
+    if (record == nullptr) continue;
+    db.Free(record);
+    ++freed;
   }
   pending.clear();
+  return freed;
 }
 }  // namespace
 
 // Whoever links a pending record must null its list entry before this runs, otherwise the record
-// is freed while an airport, runway or ILS still points to it.
+// is freed while an airport, runway or ILS still points to it. Prints one line of counts when
+// anything was left.
 void FreeLeftovers(LoadState& db) {
-  FreeAll(db, db.pendingRunways());
-  FreeAll(db, db.pendingAtis());
-  FreeAll(db, db.pendingIls());
-  FreeAll(db, db.pendingMarkers());
+  // A marker of any other type fits no slot. Counted before the free, which clears the type.
+  std::size_t unknownType = 0;
+  for (const MarkerRecord* marker : db.pendingMarkers()) {
+    if (marker == nullptr) continue;
+    if (marker->type < kInnerMarker || marker->type > kOuterMarker) ++unknownType;
+  }
+  const std::size_t runways = FreeAll(db, db.pendingRunways());
+  const std::size_t atis = FreeAll(db, db.pendingAtis());
+  const std::size_t ils = FreeAll(db, db.pendingIls());
+  const std::size_t markers = FreeAll(db, db.pendingMarkers());
+  if (runways + atis + ils + markers == 0) return;
+  std::fprintf(stderr,
+               "association: freed unlinked records: %zu runways, %zu ATIS, %zu ILS, "
+               "%zu markers (%zu of unknown type)\n",
+               runways, atis, ils, markers, unknownType);
 }
 
 }  // namespace association
